When the Ogg fixture for the audio tests goes wrong, it says nothing useful. A rejected encoder setup aborts without a message, failure codes from the later libvorbis and libogg setup, header, analysis and packet calls are ignored, and `writeFile` returns normally even if the file could not be opened or written. A damaged or missing fixture then looks like a fault in the audio code under test. Please make such failures stop the test run at once, with a message on stderr saying what failed. Tones that encode and save correctly today must stay the same.

The fixture passes a tone through a chain of C calls, and nearly every one of them reports failure only through its return value. At the moment just one result is examined, that of `vorbis_encode_init_vbr`, and even there the reaction is a bare `std::abort()`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and the analysis calls are dropped.

The cost of this falls on whoever reads a failing audio test. If a packet is refused, the function carries on and still returns a vector of bytes, only with a hole in it. The test then fails in decoding or playback, and the engine looks guilty although the input was bad. A fixture should be the one part of a test that either works or says clearly that it did not.

`writeFile` has the same weakness in a likelier form. `std::ofstream` does not throw by default, so a path in a directory that does not exist merely sets the stream's failure state, and `write` then does nothing. The tests use this function to place sounds such as `tap.ogg` and `bgm.ogg` in a working directory, so a mistake in preparing that directory would probably surface much later, as a sound that cannot be loaded.

I keep aborting as the response, because the encoder setup already does that and the functions have no way to hand an error back. Returning an empty vector would need every test to check for it, and throwing would bring in a second convention beside the existing abort. What is missing is the explanation, so a small `fail` helper prints one line to stderr and then aborts.

Most of the calls in question share one convention: zero means success and anything else is an error code. A second helper, `expectZero`, takes the status and the name of the call, and builds the message from both. Naming the call matters because `ogg_stream_packetin` is used for three header packets and again for audio, so I give each of those uses its own label.

The setup call deserves a fuller message, since its result depends directly on what the test asked for. If libvorbis refuses a combination of channels and sample rate, the line on stderr should contain both values along with the returned code. For a mono tone at 22050 Hz the call should return 0, and then neither the old condition nor the new one does anything. If the same request were refused, the present code would abort silently, while the new code first prints the code followed by "for 1 channel(s) at 22050 Hz".

Not every return value may go through `expectZero`. `vorbis_analysis_blockout` returns 1 while a block is ready, and `vorbis_bitrate_flushpacket` returns nonzero while there is a packet to take, so both remain loop conditions. That leaves one gap: if the block loop stopped too early, no status would show it. After the final flush I therefore ask `ogg_stream_eos` whether the stream has received its end mark, and fail if it has not. The zero count passed to `vorbis_analysis_wrote` is what makes the encoder produce that mark, so a sound stream always passes.

For the file, one check after opening is not enough. `write` may leave its bytes in the stream's buffer, and an error while flushing them in the destructor would be lost. I close the file explicitly and test the stream afterwards, which covers both a failed write and a failed flush. Keeping the open check separate gives a more precise message for the commonest mistake.

As an example, take `writeFile("missing/tap.ogg", tone)` where the directory `missing` does not exist. Under the present lines the call returns as if all were well and no file appears. Under the new lines the process prints "Ogg fixture: cannot open missing/tap.ogg for writing" and aborts there. With an existing, writable directory, the same bytes reach the same path in both versions.

Successful encoding must not change at all. The calls keep their order and arguments, the stream serial stays 7, the quality stays 0.4f, and apart from the added `ogg_stream_eos` query the checks only look at results that were already being returned. The helpers sit in an unnamed namespace, so nothing is added to what other test files can call. `<cstdio>` is needed for the output, and cleanup on the failure path is unnecessary because the process ends.

The existing audio tests already cover the good path, with mono and stereo tones at different rates, and they should pass as before. If the test framework supports death tests, the missing directory is the case worth pinning down, with a match on the path in the message. Refusals inside libvorbis or libogg are hard to provoke on purpose, so I would not build a test around them.

@@ -10,24 +10,44 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace audiotest {
+namespace {
+
+// A damaged fixture would look like a fault in the code under test, so the run ends here and says
+// what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "Ogg fixture: %s\n", what.c_str());
+    std::abort();
+}
+
+// For the libvorbis and libogg calls that return 0 on success and an error code otherwise.
+void expectZero(int status, const char* call) {
+    if (status != 0) fail(std::string(call) + " returned " + std::to_string(status));
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeTone(double seconds, double frequency, int sampleRate, int channels) {
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.4f) != 0) std::abort();
+    const int setup = vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.4f);
+    if (setup != 0) {
+        fail("vorbis_encode_init_vbr returned " + std::to_string(setup) + " for " +
+             std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate) + " Hz");
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    expectZero(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    expectZero(vorbis_block_init(&vd, &vb), "vorbis_block_init");
     ogg_stream_state os;
-    ogg_stream_init(&os, 7);
+    expectZero(ogg_stream_init(&os, 7), "ogg_stream_init");
 
     // With force, a partly filled page is written too; without it, a page comes out once libogg
     // has gathered enough data for one.
@@ -39,21 +59,22 @@
         }
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    expectZero(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+               "vorbis_analysis_headerout");
+    expectZero(ogg_stream_packetin(&os, &header), "ogg_stream_packetin (header)");
+    expectZero(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin (comments)");
+    expectZero(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin (codebooks)");
     // Vorbis requires audio to begin on a fresh page, so the three header packets are forced out
     // first.
     flushPages(true);
 
     auto drainBlocks = [&] {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            expectZero(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            expectZero(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                expectZero(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin (audio)");
                 flushPages(false);
             }
         }
@@ -70,15 +91,17 @@
             const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * (done + i) / sampleRate));
             for (int c = 0; c < channels; ++c) buffer[c][i] = v;
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        expectZero(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
         drainBlocks();
         done += n;
     }
     // Without this zero count the encoder would hold back its last blocks and the stream would
     // have no end mark.
-    vorbis_analysis_wrote(&vd, 0);  // end of stream
+    expectZero(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote (end of stream)");
     drainBlocks();
     flushPages(true);
+    // The block loop has no error code of its own; if it stopped early, the end mark is missing.
+    if (!ogg_stream_eos(&os)) fail("the encoder finished without an end of stream mark");
 
     // Torn down in reverse order of setup, because the block refers to the dsp state and that to
     // the info.
@@ -92,7 +115,11 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) fail("cannot open " + path + " for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would swallow an error from the last flush.
+    file.close();
+    if (!file) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 }  // namespace audiotest
